The stone believes any animator parameter named like an intermediate trigger. A bool or float called "Intermediate 3" raises the number of stages, so the stored count runs past the poses that exist, and a returning player can find the stone in its untouched pose. Likewise, a fall on a controller without a "Fall" trigger holds the player's input for an animation that never plays. Intermediate stages should come from real triggers, however their number is spaced. A returning player should see the nearest one at or below the stored count. A missing "Fall" trigger must not block input.

The stone and its animator are joined by names, and the stone trusts those names more than it should. LastIntermediateStage goes through the controller's parameters, takes everything that begins with IntermediateTrigger, parses the rest as a number and keeps the maximum. It does not look at the type of the parameter. AnimatorParameterType has Trigger, Bool and Float, though, and SetTrigger changes nothing for a name that is not a trigger.

ShowIntermediate has the same blind spot. It counts down from the stage, builds a name for each number, and stops at the first name that FindParameter knows. FindParameter answers by name only, so a bool satisfies it. The method then calls SetTrigger on that bool and returns, although a usable trigger may sit one number lower.

Take a controller with triggers "Intermediate 1" and "Intermediate 2" and a bool "Intermediate 3", and a stored count of "3". Under the present lines the last stage is 3, the stored 3 is within range, and ShowIntermediate finds "Intermediate 3". SetTrigger ignores it as a trigger, the loop has already returned, and the player sees the stone as if it had never been touched. With the type checked, the last stage is 2, StoredValue::Int caps the stored 3 at 2, and "Intermediate 2" is set.

There is a second mismatch between the two methods. Numbers::ParseInt allows surrounding spaces, so a trigger written "Intermediate  2" with two spaces counts as stage 2. ShowIntermediate, however, looks for the formatted text "Intermediate 2" with one space, does not find it, and falls to the pose below, or to none. One method reads the name tolerantly and the other demands one exact spelling.

I want one rule for what an intermediate trigger is, and I want both methods to use it. A file-local IntermediateNumber takes a parameter and returns its number, or 0 when the parameter is not a trigger, has another name, or has a suffix that is not a whole number above 0. LastIntermediateStage becomes the maximum of those numbers. This keeps the present treatment of suffixes that are no number, which already count as 0, and of negative ones, which never win against the initial 0.

For showing a pose, IntermediateAtMost returns the parameter with the highest number that is not above the stage, and ShowIntermediate sets it by the controller's own name. I prefer this to adding a type check inside the countdown, because the countdown would still have to rebuild names and would still miss the unusual spacing. The gap rule survives: with triggers 1 and 3 and a stage of 2, number 3 is too high, so "Intermediate 1" is chosen, just as the countdown chooses it today. As no name is built any more, the fmt include has no use left in this file and can go.

If two triggers carry the same number, for example one with a single space and one with two, the strict comparison keeps the first in parameter order. Today the single-spaced spelling wins regardless of order. That would be a strange controller, and I accept a simple rule there rather than adding a preference for one spelling.

The fall has a worse consequence from the same trust. OnPointerUp sets FallTrigger and then opens animTransaction unconditionally. If the controller has no "Fall" trigger, or has a bool of that name, no clip starts from that tap, so its end event does not come to finish the transaction. The held transaction then blocks the player's input until the stone is destroyed or the scene changes. In the new code the transaction opens only when the animator can take the trigger.

I still call SetTrigger before that check. The animator reports a name its controller lacks once, and that report is the best hint for whoever builds the scene, so skipping the call would hide the mistake. The cost is that further taps on such a stone set the trigger again, which changes nothing because the animator ignores it. For mistyped intermediate parameters the opposite holds: they are no longer passed to SetTrigger, so any report that came from there disappears, and the pose below is shown instead.

An animator without a controller needs care. Animator is documented to keep the parameters set on it in that case, so that tests and objects without animations can read them back. A test may well use such an animator and expect the transaction to be open after the tap that makes the stone fall. TakesTrigger therefore answers true when there is no controller, and that tap behaves as it does now. The jiggle branch opens no transaction, so it needs no check and keeps setting its trigger as before.

I considered going further and requiring a transition that tests the trigger, since a trigger that no transition uses does nothing either. That would reject small controllers that only declare parameters, which tests probably use, and it would make the stone depend on the shape of the state graph. Checking the name and the type is enough for the mismatches described here. The storage key and the number format stay as they are, and a count saved above the real last stage is simply capped on reading. The comment in StoredStage should say so, because the limit is now the highest real trigger.

Tests should pin down four cases. With triggers 1 and 2, a bool 3 and a stored "3", the trigger history should contain "Intermediate 2" and not "Intermediate 3". With triggers 1 and 3 and a stored "2", it should contain "Intermediate 1". With "Intermediate  2" spelled with two spaces and a stored "2", that exact name should be set. Finally, after FinishJiggle3Animation with canFall true, a tap should leave no transaction open when the controller lacks "Fall", and should open one when the trigger is there or when the animator has no controller.

@@ -1,9 +1,9 @@
 /*
  * Runs a stone block through its jiggles to its fall, with taps setting animator triggers and the
- * clips' events moving the state on. OnStart works out how many intermediate poses the animator
- * has and shows the stored one. Each finished jiggle then adds to the stored count, up to that
- * number. The flag that allows the fall lives only in memory, and a held transaction covers the
- * fall itself.
+ * clips' events moving the state on. OnStart finds the highest intermediate trigger the animator
+ * really has and shows the stored pose. Each finished jiggle then adds to the stored count, up to
+ * that trigger's number. The flag that allows the fall lives only in memory, and a held
+ * transaction covers the fall itself, unless the controller has no trigger to start it.
  */
 #include "Chapters/Chapter8/Stories/CatacombsStory/Props/CatacombsStone.h"
 
@@ -18,12 +18,48 @@
 #include "GameController/EnvironmentStorageData/EnvironmentStorage.h"
 #include "GameController/EnvironmentStorageData/StoredValue.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
 #include <string_view>
 
 namespace Game {
+
+namespace {
+
+// The n of an "Intermediate <n>" trigger. 0 for a parameter that is no trigger (setting it would
+// show nothing), that has another name, or whose suffix is not a whole number above 0.
+int IntermediateNumber(const Engine::AnimatorParameter& parameter) {
+    if (parameter.type != Engine::AnimatorParameterType::Trigger) return 0;
+    const std::string_view name = parameter.name;
+    const std::string_view prefix = CatacombsStone::IntermediateTrigger;
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    // "Intermediate 2" leaves "2" after the prefix and counts as 2.
+    return std::max(0, Engine::Numbers::ParseInt(name.substr(prefix.size())).value_or(0));
+}
+
+// The intermediate trigger with the highest number not above `stage`, so that a gap in the numbers
+// gives the one below; nullptr when there is none.
+const Engine::AnimatorParameter* IntermediateAtMost(const Engine::AnimatorController& controller, int stage) {
+    const Engine::AnimatorParameter* best = nullptr;
+    int bestNumber = 0;
+    for (const auto& parameter : controller.Parameters()) {
+        const int number = IntermediateNumber(parameter);
+        if (number > stage || number <= bestNumber) continue;
+        best = &parameter;
+        bestNumber = number;
+    }
+    return best;
+}
+
+// Whether the animator keeps a trigger of that name once it is set. One without a controller keeps
+// whatever it is given.
+bool TakesTrigger(const Engine::Animator& animator, std::string_view name) {
+    const auto& controller = animator.Controller();
+    if (!controller) return true;
+    const auto index = controller->FindParameter(name);
+    return index && controller->Parameters()[*index].type == Engine::AnimatorParameterType::Trigger;
+}
+
+}  // namespace
 
 void CatacombsStone::OnStart() {
     services = CatacombsPropServices::Take();
@@ -39,33 +75,25 @@
     const auto* animator = GetGameObject().GetComponent<Engine::Animator>();
     if (!animator || !animator->Controller()) return 0;
     int last = 0;
-    const std::string_view prefix = IntermediateTrigger;
     for (const auto& parameter : animator->Controller()->Parameters()) {
-        const std::string_view name = parameter.name;
-        if (name.substr(0, prefix.size()) != prefix) continue;
-        // "Intermediate 2" leaves "2" after the prefix and counts as 2; a suffix that is no number
-        // counts as 0. Taking the maximum makes the order of the parameters irrelevant.
-        last = std::max(last, Engine::Numbers::ParseInt(name.substr(prefix.size())).value_or(0));
+        // Taking the maximum makes the order of the parameters irrelevant.
+        last = std::max(last, IntermediateNumber(parameter));
     }
     return last;
 }
 
 int CatacombsStone::StoredStage() const {
-    // The graph holds as many intermediate states as the stone has jiggles; a player who replayed
-    // the last jiggle has counted beyond them and sees the last one.
+    // A count above the highest intermediate trigger has no pose of its own; it reads as that
+    // trigger's number, and the player sees the last pose.
     return StoredValue::Int(services.environment, key, StoredRange::Count(lastStage)).value_or(0);
 }
 
 void CatacombsStone::ShowIntermediate(int stage) {
     auto* animator = RequireAnimator(*this);
     if (!animator || !animator->Controller()) return;
-    // The stage is at most the last intermediate state; a gap in their numbers shows the one below.
-    for (int shown = stage; shown > 0; --shown) {
-        const std::string trigger = fmt::format("{0}{1}", IntermediateTrigger, shown);
-        if (animator->Controller()->FindParameter(trigger)) {
-            animator->SetTrigger(trigger);
-            return;
-        }
+    // Set by the controller's own name, so that the spacing before its number does not matter.
+    if (const auto* parameter = IntermediateAtMost(*animator->Controller(), stage)) {
+        animator->SetTrigger(parameter->name);
     }
 }
 
@@ -76,10 +104,14 @@
     auto* animator = RequireAnimator(*this);
     if (!isFinishAnim) {
         if (animator) animator->SetTrigger(JiggleTrigger);
-    } else if (canFall && animator) {
-        animator->SetTrigger(FallTrigger);
-        animTransaction.Open();
+        return;
     }
+    if (!canFall || !animator) return;
+    // Set even when the controller lacks the trigger, so that the animator reports the name.
+    animator->SetTrigger(FallTrigger);
+    // The fall's end event finishes the transaction. Without the trigger no fall starts and no such
+    // event comes, so opening it would keep the player's input blocked.
+    if (TakesTrigger(*animator, FallTrigger)) animTransaction.Open();
 }
 
 void CatacombsStone::DisableCanStartAnimation() { canStartNextAnim = false; }
